The MIDI input and play control conversions run every time the settings window is created, but their tests convert each text only once. Extend both tests to show that converting already converted, saved settings again returns the same value and changes nothing in them.

MigrateMidiInputPort and MigratePlayControls both rewrite the document they are given, and they run when the settings window is created. A user therefore meets the conversion again on settings that an earlier run has already converted. The present tests stop one step short of that. They call the conversion once per case, then compare either the joined [Options] values with c.after or the stored "Show" with c.stored. Nothing passes that result back to the conversion.

The converted state deserves its own check because it takes a different route. Take "MidiInputPort=3" under [Options]: the first run returns 3 and leaves "MidiInputPort0=3", and the test ends there. With the second run, the value 3 has to come from the new key alone. Likewise "Show Play Controls=0" becomes a stored "Show" of 0. A conversion that missed this value on the next run could fall back to showing the controls, and the single call would not reveal it.

I prefer extending the two loops to writing separate tests, since every case then gets the second run and the expected c.port and c.show serve again. I also parse ini.ToText() into a fresh document instead of calling the conversion twice on the same object, because the next start works from saved text. The text to compare against is taken from that fresh document before the second call, so a difference can only come from the conversion itself and not from how parsing lays out the file.

Comparing the whole text is stricter than reading one key: it also catches an extra key, a lost section or an older key removed late. Where the first run leaves an older key in place, the second must leave it too. Rewriting an identical value is harmless, because an existing key keeps its place. The failure messages say "second run", so they are easy to tell from the checks on the first call.

@@ -37,6 +37,14 @@
         for (const auto& line : ini.ReadSectionValues("Options"))
             values += line + "\n";
         EXPECT_EQ(values, c.after) << c.text;
+
+        // The conversion runs again whenever the settings window is created, then on settings it
+        // has already converted. Saved and read back, they must give the same port and stay as
+        // they are.
+        auto saved = platform::MemIniFile::FromText(ini.ToText());
+        const std::string before = saved.ToText();
+        EXPECT_EQ(MigrateMidiInputPort(saved), c.port) << "second run: " << c.text;
+        EXPECT_EQ(saved.ToText(), before) << "second run: " << c.text;
     }
 }
 
@@ -67,6 +75,13 @@
         EXPECT_EQ(ini.ValueExists("Options", "Show Play Controls"), c.legacyKeyLeft) << c.text;
         // The fallback "?" matches no expected value, so a key that was never stored fails.
         EXPECT_EQ(ini.ReadString("Play Control", "Show", "?"), c.stored) << c.text;
+
+        // A second run on the saved result must not fall back to the default: a stored 0 stays 0
+        // even when no older key is left. An older key that was left in place stays there.
+        auto saved = platform::MemIniFile::FromText(ini.ToText());
+        const std::string before = saved.ToText();
+        EXPECT_EQ(MigratePlayControls(saved), c.show) << "second run: " << c.text;
+        EXPECT_EQ(saved.ToText(), before) << "second run: " << c.text;
     }
 }
 
